The app shell tests cover how a load fails, but they hardly follow what a reload does afterwards. One checks that a reload adds a second load, without checking which address it asks for. The lost-page test stops at the text telling the user to open the screen again. A user who meets a failed or lost page depends on that reload, so please have the tests pin recovery after early, committed and timed-out failures, a lost page, and a page outside the app. Please also cover a reload made while a load is in flight.

The reload is the user's way back from a failed load, so I start with what the tests say about it. At the end of the start-up test, `shell->reload()` is followed by one check, that `view().loads().size()` is 2. That proves a second load exists on the same view, but it says nothing about what the load asks for.

The other tests stop even earlier. The lost-page test ends by checking the text that asks the user to open the screen again, and that the shell has not reloaded by itself. The test for a failure after the commit ends at the error text. Neither goes on to do what the user would do next, so a shell that showed the right text and then failed to recover would still pass them.

The need is therefore one repeated question: after a load has ended, does a reload bring the application back? The answer has several parts. The error text must go and `loading()` must be true at once, the view must be asked for the application's address, and when that load completes the shell must stop loading and the page must get its events again.

Because those parts are the same after each kind of ending, I want them in one free function in the anonymous namespace, `expectReloadRestoresTheApplication`. The alternative is to spell the steps out in each test, as the file does with its short checks. Here that would mean about ten similar lines in five tests, and the copies could drift apart. A function on the shared fixture would also work, but only these tests need it, so it belongs beside them.

The function takes a `ShellRig&`. `AppShellTest` derives from `ShellRig` with protected access, so a test body may pass `*this`, because the conversion happens inside a member of the derived class. The function then reaches the shell, the view and the loop through the rig, and no test has to change its fixture or its name.

It first calls `clearRecords()` on the view. Without that, the recorded loads and scripts of start-up would mix with those of the reload, and each caller would have to know its own starting count. After the clearing, exactly one load and one `capabilities` event belong to the reload, whatever happened before. I use `ASSERT_EQ` for the single load, since the next lines index into the vector and there is no point in continuing if it is empty.

`loading()` and `loadError()` are read before the loop runs again, because the user should see the old text disappear as soon as the reload is requested. Once the loop is idle, the function expects a load of kind `url` with the text `kApp`, and no page events yet. The shell's contract is that events are held back while the page cannot take them, and a page that is still loading cannot. After `complete()`, both published values settle, `offline()` is still false, and one `capabilities` event has reached the page.

To see the difference with values, I take a reload that wrongly asked for the `/about` address instead of `/app/`. Under the present lines of the start-up test the count is 2, so the test passes. With the new check, `loads().back().text` has to equal `kOrigin + "/app/"`, so the same mistake fails. Likewise, if a reload after a lost page left the old text standing, the present lost-page test would pass, while the shared function expects an empty string right after `reload()`.

The reload during a load in flight needs its own test, because two loads overlap there. The view's contract is that the older navigation ends as cancelled before the newer one starts, and that a cancellation is no failure of the page. The shell probably compares navigation ids to ignore the older ending. The test checks the visible result: two loads, the newer id in flight, `loading()` true and an empty error text.

The same test can settle the time limit. If the first load runs for 20 s and is then replaced, a timer left over from it would fire 5 s after the reload. I therefore advance by 24.999 s from the reload and expect a stop count of 0, then by 1 ms more and expect 1. Measured from start-up, the stop comes at 45 s and not at 25 s. A test that waited only for the final failure could not tell a fresh limit from an inherited one that happened to fire.

That test ends with the page stopped by the time limit, which is also the state I need for recovery after a timeout, so it calls the shared function there. Doing this in the existing timeout test would be awkward. That test relies on the stop count still being 1 after its own reload, and `clearRecords()` probably resets that count too.

The existing timeout test still deserves a proper end. It commits a load, waits 60 s and checks that nothing was stopped, but it never lets the slow page finish. I finish the load after the wait and expect `loading()` to be false with no error text. The comment there says the load is never completed, so it has to be reworded. In the test for a page outside the app, the check for no events is no longer the last one, so the comment that places it at the end needs the same care.

An early failure, before any commit, gets a short test of its own. The view has shown no document at that point, which differs from a failure after the commit. After the recovery I let another 30 s pass and expect no stop and no text, since a watch that outlived its finished load would show itself there. I compare with `AppShell::loadFailedText` in the new tests, because the wording itself is already pinned by literals such as the one in the test for a failure after the commit.

No production code has to change, and each existing check keeps its place and its value. The page outside the app is the one case where nothing has failed and yet the reload matters, because that page gets no events. After the reload the shared function expects the `capabilities` event again, which shows that the silence belonged to the page and not to the shell.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a reload must do once a load has ended, however it ended: ask the view for the application
+// again and, when that load completes, leave a working page that gets its events.
+void expectReloadRestoresTheApplication(ShellRig& rig) {
+  // After the clearing, the one load and the one flush seen below can only belong to this reload.
+  rig.view().clearRecords();
+  rig.shell->reload();
+  // Read before the loop runs again: the old text goes at once.
+  EXPECT_TRUE(*rig.shell->loading());
+  EXPECT_EQ(*rig.shell->loadError(), "");
+  rig.loop.runUntilIdle();
+  ASSERT_EQ(rig.view().loads().size(), 1u);
+  EXPECT_EQ(rig.view().loads()[0].kind, FakeWebView::LoadKind::url);
+  EXPECT_EQ(rig.view().loads()[0].text, kApp);
+  EXPECT_TRUE(rig.pageEvents().empty());  // held back while the page loads
+
+  rig.view().complete(rig.view().loads()[0].id);
+  rig.loop.runUntilIdle();
+  EXPECT_FALSE(*rig.shell->loading());
+  EXPECT_EQ(*rig.shell->loadError(), "");
+  EXPECT_FALSE(*rig.shell->offline());
+  EXPECT_EQ(rig.pageEvents("capabilities").size(), 1u);
+}
 
 // The loop runs until idle inside start(), but the fake view finishes a load only when told to, so
 // the first half sees the shell with its load still in flight.
@@ -47,6 +70,9 @@
   shell->reload();
   loop.runUntilIdle();
   EXPECT_EQ(view().loads().size(), 2u);
+  // The second load asks for the application again, not for some other page.
+  EXPECT_EQ(view().loads().back().text, kOrigin + "/app/");
+  EXPECT_TRUE(*shell->loading());
 }
 
 TEST_F(AppShellTest, LoadFailuresSetTheirTextsAndACancelledLoadIsNoFailure) {
@@ -80,6 +106,8 @@
   view().fail(third);  // after the commit
   loop.runUntilIdle();
   EXPECT_EQ(*shell->loadError(), "Не удалось загрузить Harmonova. Проверь соединение или открой сохранённую музыку.");
+
+  expectReloadRestoresTheApplication(*this);
 }
 
 TEST_F(AppShellTest, APageThatDoesNotAnswerWithin25SecondsFails) {
@@ -97,11 +125,58 @@
   // An answer in time ends the watch: a page that then takes long to finish is no failure.
   shell->reload();
   loop.runUntilIdle();
-  // The commit counts as the answer. The load is never completed here, and 60 s is well past the
-  // limit, yet the stop count stays at the 1 left by the first load.
+  // The commit counts as the answer. The load finishes only after the wait, and 60 s is well past
+  // the limit, yet the stop count stays at the 1 left by the first load.
   view().commit(view().loads().back().id);
   loop.advanceBy(60s);
   EXPECT_EQ(view().stopCount(), 1);
+  EXPECT_EQ(*shell->loadError(), "");
+  // The slow page then finishes like any other.
+  view().finish(view().loads().back().id);
+  loop.runUntilIdle();
+  EXPECT_FALSE(*shell->loading());
+  EXPECT_EQ(*shell->loadError(), "");
+}
+
+TEST_F(AppShellTest, AReloadDuringALoadReplacesItAndGetsItsOwn25Seconds) {
+  start();
+  const NavigationId replaced = view().loads()[0].id;
+  loop.advanceBy(20s);
+  shell->reload();
+  loop.runUntilIdle();
+  ASSERT_EQ(view().loads().size(), 2u);
+  const NavigationId newest = view().loads().back().id;
+  EXPECT_NE(newest, replaced);
+  EXPECT_EQ(view().inFlight(), newest);
+  // The replaced load has ended as cancelled by now, which is no failure and no end of loading.
+  EXPECT_TRUE(*shell->loading());
+  EXPECT_EQ(*shell->loadError(), "");
+
+  // A watch left over from the replaced load would stop the view 5 s after the reload.
+  loop.advanceBy(25s - 1ms);
+  EXPECT_EQ(view().stopCount(), 0);
+  EXPECT_TRUE(*shell->loading());
+  EXPECT_EQ(*shell->loadError(), "");
+  loop.advanceBy(1ms);
+  EXPECT_EQ(view().stopCount(), 1);
+  EXPECT_FALSE(*shell->loading());
+  EXPECT_EQ(*shell->loadError(), AppShell::loadFailedText);
+
+  // A load stopped by the watch is no dead end.
+  expectReloadRestoresTheApplication(*this);
+}
+
+TEST_F(AppShellTest, AReloadAfterAnEarlyFailureRestoresTheApplication) {
+  start();
+  // Nothing was committed yet, so the view has shown no document at all.
+  view().failProvisional(view().loads()[0].id);
+  loop.runUntilIdle();
+  EXPECT_EQ(*shell->loadError(), AppShell::loadFailedText);
+
+  expectReloadRestoresTheApplication(*this);
+  // Neither the failed load nor the finished one is still watched.
+  loop.advanceBy(30s);
+  EXPECT_EQ(view().stopCount(), 0);
   EXPECT_EQ(*shell->loadError(), "");
 }
 
@@ -118,12 +193,15 @@
   EXPECT_EQ(*shell->loadError(),
             "Экран приложения был выгружен системой. Открой его снова; музыка продолжает играть.");
   EXPECT_EQ(view().loads().size(), 1u);  // not reloaded by itself
+
+  // The text asks the user to open the screen again; doing so must work.
+  expectReloadRestoresTheApplication(*this);
 }
 
 TEST_F(AppShellTest, APageOutsideAppFinishesLoadingButGetsNoEvents) {
   startLoaded();
   // Start-up has already sent events such as the capabilities. Without this clearing, the check
-  // for no events at the end would see those.
+  // for no events after the finish would see those.
   view().clearRecords();
   const NavigationId login = view().navigate(FakeWebView::action(kOrigin + "/about", TargetFrame::main, true));
   loop.runUntilIdle();
@@ -135,6 +213,9 @@
   EXPECT_FALSE(*shell->loading());
   EXPECT_EQ(*shell->loadError(), "");
   EXPECT_TRUE(pageEvents().empty());
+
+  // A reload leaves that page for the application, which gets its events again.
+  expectReloadRestoresTheApplication(*this);
 }
 
 TEST_F(AppShellTest, NavigationOutcomesReachTheLoginTheBrowserAndTheView) {
